A database can be reached through a symbolic link, but two cases are handled as if the link were the file itself. When the link leads to a file that does not exist yet, the link and its target count as different files, and the journal and permission checks look beside the link instead of beside the target. When the target does exist, a path naming one of the journals beside it is not recognised as belonging to the linked database. Both cases should follow the link, so that a database's own files are recognised and the right places are checked. Results for paths without links should stay the same.

SQLite follows a symbolic link to a database and keeps the journals beside the file that the link leads to. The code already accounts for this in part: `unwritableDatabaseFiles` says in a comment that the journals lie beside the real file, and `nonPlainJournal` looks beside both names. Both rely on `canonicalFilePath()`, however, which returns an empty string whenever the file at the end of the link does not exist. A link to a database that is still to be created is therefore treated as an ordinary missing file at the link's own location.

`fullPath` has the same weakness. When the canonical path is empty, it resolves the folder and appends the file name, which is right for a plain missing file but wrong for a dangling link. Say `/home/u/wb.db` links to `/srv/data/new.db`, which does not exist yet, and no folder on either path is a link. Today `fullPath` gives `/home/u/wb.db` for the link and `/srv/data/new.db` for the target. The header promises that `samePath` resolves links even when neither file exists yet, and this pair does not meet that promise.

The second gap is in `databaseFileNamed`, and it needs no missing file. The function compares the path with each file and then with that file's name plus each suffix in `kJournals`. Suppose `/home/u/wb.db` links to an existing `/srv/data/wb.db`, and the path asked about is `/srv/data/wb.db-wal`. The present lines try only `/home/u/wb.db-wal` and its two siblings for the journals, so the answer is "" unless one of those names happens to be the same file. The backup code uses this function to compare its target with the program's own files, so a missed journal matters there.

I want one notion of where a path leads, used in all of these places. The current body of `fullPath` becomes `resolvedName`, which handles a single name exactly as before. `fullPath` then asks whether the result is still a symbolic link. An existing file comes back in canonical form and is returned at once, and so is a plain missing file. Only a dangling link goes further: `symLinkTarget()` gives its target as an absolute path, and that name goes through `resolvedName` again. With the first example, both the link and its target now give `/srv/data/new.db`.

Resolving the folder before reading the link is deliberate. A relative link is relative to the folder that really holds it, so a target such as `../data/new.db` read through a linked folder could otherwise end up in the wrong place. Calling `symLinkTarget()` once in each caller would be shorter, but it would miss links that lead to further links, and it would repeat the folder handling.

Links can also form a ring, so the loop needs a bound. `kMaxLinks` is 40, and the `<=` in the loop condition lets a chain of 40 links still reach its end. Past that, `fullPath` returns the name it started from, with its folder resolved, which is what a ring gives today. Returning whichever name the loop stopped on would make the answer depend on the parity of the bound.

For the journal checks I do not simply substitute `fullPath`. A plain missing file inside a linked folder currently makes `unwritableDatabaseFiles` work with `absoluteFilePath()`, and `fullPath` would change the spelling of the paths it returns. The helper `fileLedTo` therefore returns the canonical path when there is one, the result of `fullPath` for a dangling link, and "" otherwise, so the existing fallback still applies to plain missing files. For a dangling link, the permission check now starts from the target. The folder check further down is probably derived from the same `file` variable, so it should follow to the target's folder as well.

`nonPlainJournal` and `databaseFileNamed` need the same pair of names, so `namesWithJournals` supplies it: the given name first, then the real one when it differs. That order keeps the answer for a journal found beside the given name. In the second example, `databaseFileNamed` now also tries `/srv/data/wb.db-wal` and returns that path. A caller sees the real journal name there, because the name built from the link would point to a file that probably does not exist.

One consequence is intended. `database.cpp` consults `nonPlainJournal`, so a pipe named like a journal beside the target of a dangling link is now reported there too. The header explains that SQLite waits for ever on such a pipe, so reporting it is the safer outcome. A limit also remains: when the folder itself does not exist, `resolvedName` keeps its absolute path as spelled, just as the present code does.

Tests should create real links in a temporary folder. They should pin down that a dangling link and its target satisfy `samePath`, including through a second link and through a relative one, and that a ring of two links returns instead of looping. They should also check that a pipe beside the missing target is returned by `nonPlainJournal`, and that each of the three journal names beside a linked file's target is recognised by `databaseFileNamed`. An unlinked database should keep its current answers.

@@ -18,17 +18,52 @@
 
 const char* const kJournals[] = {"-wal", "-shm", "-journal"};
 
+// How many links are followed one after another before they count as a ring.
+constexpr int kMaxLinks = 40;
+
 bool statOf(const QString& path, struct stat* st) {
   return ::stat(QFile::encodeName(path).constData(), st) == 0;
 }
 
-// The real path of `path`: links resolved, also when only its folder exists.
-QString fullPath(const QString& path) {
+// `path` with its links resolved when it exists; otherwise its name in its
+// folder, with the links of the folder resolved when that exists.
+QString resolvedName(const QString& path) {
   const QFileInfo fi(path);
   const QString canonical = fi.canonicalFilePath();
   if (!canonical.isEmpty()) return canonical;
   const QString dir = QFileInfo(fi.absolutePath()).canonicalFilePath();
   return (dir.isEmpty() ? fi.absolutePath() : dir) + QLatin1Char('/') + fi.fileName();
+}
+
+// The real path of `path`: links resolved, also when only its folder exists
+// and when it is a link to a file that does not exist yet. Links that lead in
+// a ring lead to no file: the one that `path` names then stands for itself.
+QString fullPath(const QString& path) {
+  const QString own = resolvedName(path);
+  QString name = own;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const QFileInfo fi(name);
+    if (!fi.isSymLink()) return name;
+    name = resolvedName(fi.symLinkTarget());
+  }
+  return own;
+}
+
+// The file that `path` leads to, also when `path` is a link and that file does
+// not exist yet; "" when nothing of the name `path` exists.
+QString fileLedTo(const QString& path) {
+  const QFileInfo fi(path);
+  const QString canonical = fi.canonicalFilePath();
+  return canonical.isEmpty() && fi.isSymLink() ? fullPath(path) : canonical;
+}
+
+// The names beside which the journals of `path` may lie: its own and, when
+// that is another one, the name of the file it leads to.
+QStringList namesWithJournals(const QString& path) {
+  QStringList names{path};
+  const QString real = fileLedTo(path);
+  if (!real.isEmpty() && real != path) names << real;
+  return names;
 }
 
 bool writable(const QString& path, const struct stat& st) {
@@ -78,9 +113,10 @@
   const QFileInfo fi(path);
   QStringList names;
   struct stat st {};
-  // The journals lie beside the real file, wherever the links to it lie.
-  const QString canonical = fi.canonicalFilePath();
-  const QString file = canonical.isEmpty() ? fi.absoluteFilePath() : canonical;
+  // The journals lie beside the real file, wherever the links to it lie, also
+  // when a link leads to a file that is still to be made.
+  const QString real = fileLedTo(path);
+  const QString file = real.isEmpty() ? fi.absoluteFilePath() : real;
   if (statOf(file, &st) && !writable(file, st)) names << file;
   for (const char* journal : kJournals) {
     const QString name = file + QLatin1String(journal);
@@ -97,9 +133,7 @@
 }
 
 QString nonPlainJournal(const QString& path) {
-  QStringList names{path};
-  const QString canonical = QFileInfo(path).canonicalFilePath();
-  if (!canonical.isEmpty() && canonical != path) names << canonical;
+  const QStringList names = namesWithJournals(path);
   struct stat st {};
   for (const QString& name : names) {
     for (const char* journal : kJournals) {
@@ -153,8 +187,11 @@
 QString databaseFileNamed(const QString& path, const QStringList& files) {
   for (const QString& file : files) {
     if (samePath(path, file)) return file;
-    for (const char* journal : kJournals)
-      if (samePath(path, file + QLatin1String(journal))) return file + QLatin1String(journal);
+    const QStringList names = namesWithJournals(file);
+    for (const QString& name : names) {
+      for (const char* journal : kJournals)
+        if (samePath(path, name + QLatin1String(journal))) return name + QLatin1String(journal);
+    }
   }
   return {};
 }
